Spawn Game-Element misreads its Y offset when the parameter holds a whole number instead of a float. An offset of 1 leaves the element at the height of the chosen position, and an offset of -1 gives it an invalid height. A whole-number offset should raise or lower the element by that amount. A parameter that holds neither kind of number should give no offset. Float offsets must work as before.

Execute builds the final position by adding Vector3(0.0f, spawnOffsetY.GetFloat(), 0.0f) to the chosen position. A ScriptParameter keeps its value in a union and records the kind of value separately in its type. GetFloat returns the union's float member without looking at that type. The result is therefore correct for TYPE_FLOAT only. With TYPE_INT, the bits of the integer are reinterpreted as a float, and nothing in Execute notices.

The effect depends on the sign. Take a chosen height of 2 and an offset stored as the integer 1. The bit pattern 0x00000001 read as a float is about 1.4e-45, so the sum is still 2 and the offset seems to be ignored. With the integer -1 the bits are 0xFFFFFFFF, which is a NaN, so SetPosition receives a NaN height. Once the type is respected, the same inputs give 3 and 1. A float offset of 0.5 gives 2.5 both before and after, because that path still goes through GetFloat.

I put the conversion in a small file-local function, GetSpawnOffsetY, that switches on GetType. TYPE_FLOAT uses GetFloat and TYPE_INT converts GetInt. Changing ScriptParameter::GetFloat itself would also cure this, but that accessor is shared by the whole scripting system, and other callers may depend on its plain read. Forcing the parameter to TYPE_FLOAT when it is loaded is another option, but it would miss a parameter set in code and would change what is written back. Interpreting the value at the point of use leaves the stored parameter alone.

The remaining types need a decision too. A string or an element reference keeps a pointer in the same union, so reading it as a float yields an arbitrary height that can differ from run to run. Those types have no meaning as a height, and zero is the only sensible answer for them. I treat TYPE_BOOL and TYPE_ENUMERATION the same way, since a switch or a choice index is not a distance. For their usual small non-negative values the present result is practically zero as well, so placements made with them should not move. I considered making Execute return early for an unusable offset, but the element should still come into play, so placing it without an offset is the milder outcome.

The choice between place->GetPosition() and an enemy's lastLegalPosition happens before the offset is added, so the correction applies to both. A test should place an element at height 2 and check heights 3 and 1 for integer offsets 1 and -1, and 2.5 for a float offset of 0.5. It should also check that a string offset leaves the height at 2. One case with a PickItem at an Enemy would confirm that an integer offset is added to lastLegalPosition as well.

@@ -16,6 +16,27 @@
 
 static FactoryRegister<ScriptCommand, CommandSpawnGameElement> registerCommandSpawnGameElement(
     "CommandSpawnGameElement");
+
+namespace
+{
+// The height offset as a number, read according to the type that the parameter holds. GetFloat
+// alone does not convert: the bits of the integer 1 read as a float are almost zero, and those
+// of -1 are not a number.
+float GetSpawnOffsetY(const ScriptParameter& offset)
+{
+    switch (offset.GetType())
+    {
+    case ScriptParameter::TYPE_FLOAT:
+        return offset.GetFloat();
+    case ScriptParameter::TYPE_INT:
+        return static_cast<float>(offset.GetInt());
+    default:
+        // No other type holds a height; a string or an element reference is stored as a
+        // pointer, whose bits would give an arbitrary one.
+        return 0.0f;
+    }
+}
+} // namespace
 
 CommandSpawnGameElement::CommandSpawnGameElement()
 {
@@ -84,8 +105,10 @@
         if (const Enemy* enemy = dynamic_cast<const Enemy*>(place))
             position = enemy->lastLegalPosition;
     // The offset is added to whichever position was chosen: a height of 2 with an offset of 0.5
-    // gives 2.5. The rotation comes from the place in both cases.
-    element->SetPosition(position + Vector3(0.0f, spawnOffsetY.GetFloat(), 0.0f));
+    // gives 2.5, and with a whole-number offset of 1 gives 3. The rotation comes from the place in
+    // both cases.
+    const float offsetY = GetSpawnOffsetY(spawnOffsetY);
+    element->SetPosition(position + Vector3(0.0f, offsetY, 0.0f));
     element->SetRotation(place->GetRotation());
     // Has to follow the new position and rotation, so that the shape is updated from the final
     // placement.
